When an `AudioTest` fails, its output should help explain why. Today the fault log disappears with the test's scratch folder, and any reports the test did not read are thrown away. If the engine libraries do not load, the reason is dropped too, and set-up goes on to call an engine that is not there.

After a failure, print the unread reports and the fault log, keeping very long lists to a readable length. A failed load should give its reason and fail the test cleanly instead of crashing the run. Passing tests should print nothing extra.

`AudioTest` collects two kinds of evidence while a test runs: fault lines in a log inside the scratch folder, and report lines in the report queue. `TearDown` drains the pending faults, frees the plugins and the engine, and then calls `reportqueue::TakeAll()` without looking at the result. The scratch folder belongs to the fixture and is removed with it. So if a test fails on a sample comparison, for example, the fault that explains it may already be written down, and nobody gets to see it.

`LoadEngine` has a similar gap. `LoadBassLibrary` and `LoadBassMixLibrary` both fill `error`, but that string is local to the initialising lambda and is lost when the lambda returns. The assertion then reports only that `loaded` is false. According to the loader's interface, the text holds the path that was tried, which is exactly what someone with an incomplete build folder needs.

What happens next is worse. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion in `LoadEngine` does not end `SetUp`. `SetUp` continues to `Bass().BASS_Init`, and the call table is declared to hold null pointers until the library is loaded. The comment says that every later test fails the assertion, but in an `AudioTest` the process would jump through a null pointer before a second test could start. Any output about the failure would end there.

Take a missing `libgbxaudio.so` as the first example. With the present lines, the assertion prints that `loaded` is false and the null `BASS_Init` call follows. With the new lines, the assertion also prints the remembered text, which by the loader's contract reads "BASS_Handle = 0; FilePath = " followed by the path. `SetUp` then returns, GoogleTest skips the test body after a fatal failure in `SetUp`, and `TearDown` runs without touching the engine. The next test fails in the same way with the same text, because `error` is now a static that lives beside `loaded`.

In `SetUp` I check `HasFatalFailure()` just before `BASS_Init`, not directly after `LoadEngine`. By then the fault log points at this test's own folder and the queue is open and empty, so `TearDown` can read both safely even after a failed load. Moving the folder change ahead of `LoadEngine` would also catch faults from loading the texts. However, those would then count among the first test's own faults, and some tests assert that `faults()` is empty. The present order therefore stays.

`TearDown` needs its own guard, because GoogleTest runs it even when `SetUp` has failed. `BassLoaded()` answers the right question: if the core library is absent there is nothing to free, and the two calls would be null. If the core loads but the mix library does not, both calls still go to a real library that was never initialised, and their results are ignored as they are now.

The evidence is printed after the engine is freed and before the final `TakeAll()`. At that point the queue still accepts lines, so a late report drained by `reports()` is shown as a report and does not turn into a fault. I use the existing `reports()` and `faults()` members, since both already drain the audio side before they read. The closing `TakeAll()` and `SetAccepting(false)` stay where they are, so nothing reaches the next test. For a passing test `HasFailure()` is false and no extra output appears.

I print to standard output, where GoogleTest writes its own messages by default, so the lines land next to the failed check. `ADD_FAILURE()` would also carry the text, but it would add a second failure to a test that has only one, and that misleads anyone counting them. Keeping the scratch folder after a failure is another option. It would leave files behind on every machine, though, and it would not save the reports, which exist only in memory.

A fault repeated in every mix block can make the log long, so each list stops after 40 lines and states how many more there are. I keep the first lines, not the last, because the earliest fault is usually the cause and the later ones its consequences. As a second example, a failed test with 45 fault lines and no unread reports prints nothing from either source today. With the new lines it prints a heading with the count 0 for the reports, a heading with 45 for the log, the first 40 log lines and "... 5 more". The zero is useful in itself, because it rules the reports out.

Reports that a test has already fetched through `reports()` are gone from the queue, so only the unread ones can be printed. A check of this behaviour should pin down three things: a failing test with one queued error shows that line, a passing test prints no headings, and a wrong library path gives the load text without a crash. Fixtures that extend `SetUp` and call the engine themselves still have to be checked, since they probably need the same early return after a failed load.

@@ -3,8 +3,10 @@
  * written for input, an arrangement with fixed timing, and the mixed output read back. Each
  * AudioTest first loads the engine, points the fault log at its scratch folder, and opens and
  * empties the report queue. It then starts the engine on device 0. TearDown drains pending audio
- * faults before freeing the engine's plugins and the engine, then empties and closes the queue, so
- * one test's reports never reach the next. PlanFixture's constants tie steps, elements and frames
+ * faults before freeing the engine's plugins and the engine. For a failed test it then prints the
+ * reports the test did not take and the fault log, which is removed with the scratch folder. Last
+ * it empties and closes the queue, so one test's reports never reach the next.
+ * PlanFixture's constants tie steps, elements and frames
  * together, and SetRange, PullFrames and FirstSounding all count in those units.
  */
 #include "AudioTestSupport.h"
@@ -20,7 +22,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace audiotest {
 
@@ -32,20 +36,20 @@
 
 void LoadEngine() {
     // A function-local static is initialised once per process, so the libraries are loaded only on
-    // the first call. A failure is remembered too, and every later test fails the assertion
-    // without trying again.
+    // the first call. A failure is remembered too, with its text, and every later test fails the
+    // assertion with the same text without trying again.
+    static QString error;
     static const bool loaded = [] {
         TWideMemIniFile settings(QString{});
         // English is the only language configured, so the engine's message texts load from the
         // source tree's data folder before the libraries do.
         settings.SetText("[Main]\nLanguages=English\nLanguageCodes=en\n");
         LoadParlance(settings, QStringLiteral(GBX_SOURCE_DIR) + "/data/");
-        QString error;
         // The && stops early, so the mix library is not loaded when the main library fails.
         return LoadBassLibrary(ProgramFile("libgbxaudio.so"), error) &&
                LoadBassMixLibrary(ProgramFile("libgbxaudiomix.so"), error);
     }();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << error.toStdString();
 }
 
 void WriteWav(const QString& path, uint32_t rate, int tracks, int64_t frames,
@@ -107,20 +111,57 @@
     return static_cast<int16_t>((frame + 1) * 8);
 }
 
+namespace {
+
+// The most lines printed of one list. The first ones are kept, since the earliest fault is usually
+// the cause of those after it.
+constexpr qsizetype kShownLines = 40;
+
+QString ReportText(const ReportLine& line) {
+    return line.time + (line.isError ? " error: " : " note: ") + line.subject + " | " + line.text;
+}
+
+// Prints a heading with the number of lines, then the lines themselves up to kShownLines.
+void PrintLines(const char* heading, const QStringList& lines) {
+    std::cout << heading << ": " << lines.size() << "\n";
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kShownLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::cout << "  " << lines.at(i).toStdString() << "\n";
+    if (shown < lines.size())
+        std::cout << "  ... " << lines.size() - shown << " more\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void AudioTest::SetUp() {
     LoadEngine();
     faultlog::SetFolder(m_dir.path());
     // Accepting and then emptying the queue means reports() returns only what this test produced.
     reportqueue::SetAccepting(true);
     reportqueue::TakeAll();
+    // A failed assertion in LoadEngine returns only from LoadEngine. Without the libraries the
+    // engine's calls are null pointers, so the set-up ends here.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Bass().BASS_Init(0, 44100, 0, nullptr, nullptr)) << BassErrorText();
 }
 
 void AudioTest::TearDown() {
     DrainAudioFaults();
-    Bass().BASS_PluginFree(0);
-    // Plugins are freed before the engine itself, the reverse of their setup.
-    Bass().BASS_Free();
+    // TearDown also runs after a failed load, when there is no engine to free.
+    if (BassLoaded()) {
+        Bass().BASS_PluginFree(0);
+        // Plugins are freed before the engine itself, the reverse of their setup.
+        Bass().BASS_Free();
+    }
+    if (HasFailure()) {
+        QStringList untaken;
+        for (const ReportLine& line : reports())
+            untaken << ReportText(line);
+        PrintLines("Reports the failed test did not take", untaken);
+        PrintLines("Fault log of the failed test", faults());
+    }
     reportqueue::TakeAll();
     reportqueue::SetAccepting(false);
 }
